Tests for the interface texts often judge the Translate table by looking up a text. A missing row is answered with the shipped English text, so a lookup of "Log in" succeeds even when a refused import has emptied the table. Make refused, successful and first-start loads prove what the table holds, and show that a table's own English wording wins over the shipped one. Also cover a third shipped version after a user has restored an older wording, and a shipped text that is not in the format. Damage to users' own texts must not go unnoticed.

The weakness comes from a useful property of Translator. GetTranslation does not fail loudly: a missing row or language line gives the shipped English text. That is right for a caption on the screen, but it makes a lookup poor evidence about the table. The shipped English for ID0001 is "Log in", which is also the English text the tests put in the table.

The test for an import that is not in the format shows the problem. It passes the text "garbage without tabs\r\nID0001\tx", expects false, and then expects ID0001 to give "Log in". Suppose importReplace emptied the table first and rejected the text afterwards. The ID0001 row would be gone, the lookup would answer with the shipped "Log in", and the test would still pass although the user's texts were lost.

The test for an import that cannot be committed has the same hole. It looks up "Log in" and "Log out" with language 0, and the second is probably the shipped English of ID0002 as well. Its comment says that the import stands or falls as a whole, yet a table left without those two rows would very likely satisfy both lookups.

The remedy is to compare the table itself before and after. The shipped text fixture already has what is needed: table() returns every row as one string in row order, and row() and edit() read and change one row. I move these helpers, together with writes(), into a common base fixture, TranslateTableTest, and derive both TranslatorTest and ShippedTextsTest from it. Their bodies stay as they are.

Another way would be to switch the lookups to language 1, where "Deschide" cannot be mistaken for a shipped English text. That would cover the rows that happen to be looked up, but not a lost ID0000, a lost third language or an extra row. One string for the whole table covers these with a single comparison, and the shipped text tests already work that way. A second copy of the helpers in TranslatorTest would only drift from the first.

The base fixture holds home and then db, because db refers to the connection inside home and must be initialised after it. Base members are constructed before those of a derived fixture, so the Translator member in TranslatorTest still finds its connection open. The commit test declared its own reference named db, which would now hide the inherited one, so that declaration goes.

With this in place the malformed import takes a copy of the table first and compares it at the end. I also try a text whose first line has a TAB but no "ID" in its first field, and an empty text. Both are outside the format as TranslationText.h describes it. If the table were emptied, table() would return an empty string instead of the three rows, and the comparison would fail where the lookup alone passes.

The refused commit gets the same comparison. One point deserves care here: the declaration of importReplace says that rows stored before a failure stay, while the test's comment says the import falls as a whole. I read the first as being about a row that cannot be stored, and the second as being about the commit itself, which is what refuseCommitsWhen makes fail. That reading still has to be confirmed by running the test.

A successful import deserves an exact check too. I import a text with bare line feeds, a middle line without a TAB and a lower-case id0001. The expected table is "ID0000=English\nDeutsch;ID0001=Sign on\nAnmelden;". This pins down that the old ID0002 row is gone, that the unusable line is skipped and that the identifier is stored in upper case. The test then opens the view again before its lookup, so that it does not depend on whether an import leaves the view open.

The basic lookup test gets one further case for language 0. It changes the row to "Sign on\nDeschide" and expects "Sign on". With the wording "Log in", a lookup that ignored the table and always returned the shipped English would look the same as a correct one. With "Sign on" the two are told apart.

For the first start, the present test checks that a customised table still has three language names, and that ID0003 is not empty after the fill. The first check says nothing about the other rows, and the second could be met by the stand-in text. I compare the customised table before and after, and after the fill I compare every identifier of shipped_texts::current() with its row, the languages joined by line feeds.

On the shipped text side, one comment claims that a text the user sets back to an older wording is the user's from then on. The present lines only install v2 a second time, and the header says install returns at once when the database already holds that version, so the claim is not really tried. A third version tries it. The ID0001 row holds "Log in\nDeschide" while the record from v2 holds "Autentificare". When v3 ships "Conectare", the row must stay "Log in\nDeschide". The ID0004 row still has the v2 wording "Contacte", so it must become "Contacts\nPersoane", which proves that v3 was really applied.

That third step also keeps ID0002 as "Log out\nIeși din cont" through a further change of the shipped wording, and leaves "Quit\nIeșire" alone because v3 ships the same ID0003 as v2. I pass no earlier texts, so the judgement rests on what the database recorded at the last update and not on a list that happens to contain "Deschide".

Finally, install promises to return false and change nothing when the shipped text is not in the format, so I pin that down with a garbage text and an empty one after v1. The table must be equal afterwards, and a following v2 must still turn "Deschide" into "Autentificare". If the rejected text had disturbed the record, "Deschide" could pass for the user's own wording and stay. No program code changes, since these expectations follow from what the headers and the existing tests already promise.

@@ -5,6 +5,8 @@
  * The Translator tests fill the table from a tab-separated text and open it. The shipped text
  * tests run install() with one version after another: a line that still has a wording shipped
  * before is replaced, any other is the user's and stays.
+ * A lookup gives the shipped English text where the table has none, so it cannot show that the
+ * table is unharmed. What happened to the table is therefore checked on the table itself.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +21,48 @@
 
 namespace {
 
-struct TranslatorTest : ::testing::Test {
+// A fresh main database, with helpers that read and change the Translate table by plain SQL and
+// so see what is really stored.
+struct TranslateTableTest : ::testing::Test {
     TempHome home;
+    // Refers to the connection inside home, so it must be declared after it.
+    QSqlDatabase& db = home.db.db();
+
+    QString row(const char* id) {
+        QSqlQuery q(db);
+        q.prepare(QStringLiteral("SELECT C1 FROM Translate WHERE C0 = ? ORDER BY rowid"));
+        q.addBindValue(QLatin1String(id));
+        return q.exec() && q.next() ? q.value(0).toString() : QStringLiteral("<none>");
+    }
+    // Plays the user's change with plain SQL, so install() learns of it only by comparing texts. A
+    // failed assertion here leaves this helper, not the calling test.
+    void edit(const char* id, const QString& c1) {
+        QSqlQuery q(db);
+        q.prepare(QStringLiteral("UPDATE Translate SET C1 = ? WHERE C0 = ?"));
+        q.addBindValue(c1);
+        q.addBindValue(QLatin1String(id));
+        ASSERT_TRUE(q.exec());
+    }
+    // The whole table as one string in row order, to show with one comparison that nothing in it
+    // changed.
+    QString table() {
+        QSqlQuery q(db);
+        EXPECT_TRUE(q.exec(QStringLiteral("SELECT C0, C1 FROM Translate ORDER BY rowid")));
+        QString all;
+        while (q.next()) all += q.value(0).toString() + u'=' + q.value(1).toString() + u';';
+        return all;
+    }
+    // Rows written on this connection so far.
+    int writes() {
+        // total_changes() counts inserted, updated and deleted rows since the connection was
+        // opened; the queries of these helpers do not raise it.
+        QSqlQuery q(db);
+        EXPECT_TRUE(q.exec(QStringLiteral("SELECT total_changes()")) && q.next());
+        return q.value(0).toInt();
+    }
+};
+
+struct TranslatorTest : TranslateTableTest {
     Translator t{QString::fromLatin1(MainDatabase::kConnection)};
 
     void SetUp() override {
@@ -41,6 +83,11 @@
     EXPECT_EQ(t.GetTranslation(QStringLiteral("ID0001")), QStringLiteral("Deschide"));
     EXPECT_EQ(t.GetTranslation(QStringLiteral("ID0002")),
               QStringLiteral("Închide"));  // stored upper-case
+    // The shipped English text of ID0001 is "Log in" as well. Only another wording shows that the
+    // table's own text is the one given.
+    t.setLanguage(0);
+    edit("ID0001", QStringLiteral("Sign on\nDeschide"));
+    EXPECT_EQ(t.GetTranslation(QStringLiteral("ID0001")), QStringLiteral("Sign on"));
 }
 
 // A table that lacks a row or a language line never leaves a caption blank:
@@ -84,12 +131,18 @@
 
 TEST_F(TranslatorTest, AnImportNotInTheFormatChangesNothing) {
     // The ID0001 line has the right form, but the first line decides for the whole text.
+    const QString before = table();
     EXPECT_FALSE(t.importReplace(QStringLiteral("garbage without tabs\r\nID0001\tx")));
+    // A TAB alone does not make the first line usable: its first field must contain "ID".
+    EXPECT_FALSE(t.importReplace(QStringLiteral("Name\tx\r\nID0001\tx\r\n")));
+    EXPECT_FALSE(t.importReplace(QString()));
+    // The lookup below would give "Log in" for an emptied table too.
+    EXPECT_EQ(table(), before);
     EXPECT_EQ(t.GetTranslation(QStringLiteral("ID0001")), QStringLiteral("Log in"));
 }
 
 TEST_F(TranslatorTest, AnImportThatCannotBeCommittedFailsAndKeepsTheTexts) {
-    QSqlDatabase& db = home.db.db();
+    const QString before = table();
     // ID0000 would be accepted and only ID0001 is refused, so the test shows that the import
     // stands or falls as a whole. The import in slices differs: it keeps the slices already
     // committed.
@@ -98,13 +151,29 @@
     expectConnectionUsable(db);
     EXPECT_EQ(t.GetTranslation(QStringLiteral("ID0001")), QStringLiteral("Log in"));
     EXPECT_EQ(t.GetTranslation(QStringLiteral("ID0002")), QStringLiteral("Log out"));
+    // Shipped English texts could stand in for lost rows in the lookups, but not here.
+    EXPECT_EQ(table(), before);
+}
+
+TEST_F(TranslatorTest, AnImportReplacesTheWholeTableWithItsUsableLines) {
+    // Bare line feeds end the lines here, and the middle line is not in the format.
+    ASSERT_TRUE(
+        t.importReplace(QStringLiteral("ID0000\tEnglish\tDeutsch\nno tabs here\n"
+                                       "id0001\tSign on\tAnmelden\n")));
+    // ID0002 from SetUp is gone together with the third language.
+    EXPECT_EQ(table(), QStringLiteral("ID0000=English\nDeutsch;ID0001=Sign on\nAnmelden;"));
+    ASSERT_TRUE(t.open());
+    t.setLanguage(1);
+    EXPECT_EQ(t.GetTranslation(QStringLiteral("ID0001")), QStringLiteral("Anmelden"));
 }
 
 TEST_F(TranslatorTest, ShippedTextsFillAnEmptyTableAndKeepACustomisedOne) {
+    const QString customised = table();
     // True also when there was nothing to do: the result tells of failure, not of whether texts
     // were loaded.
     EXPECT_TRUE(t.loadShippedIfEmpty());
     EXPECT_EQ(t.languageNames().size(), 3);  // customised table kept
+    EXPECT_EQ(table(), customised);
 
     QSqlQuery(home.db.db()).exec(QStringLiteral("DELETE FROM Translate"));
     // The translator is not opened again by the test, yet the lookups below must work with the new
@@ -112,6 +181,9 @@
     EXPECT_TRUE(t.loadShippedIfEmpty());
     EXPECT_EQ(t.GetTranslation(QStringLiteral("ID0000")), QStringLiteral("English"));
     EXPECT_FALSE(t.GetTranslation(QStringLiteral("ID0003")).isEmpty());
+    // The rows are really there, in every language, and no text merely stands in for them.
+    for (const auto& e : translation_text::parse(shipped_texts::current()))
+        EXPECT_EQ(row(e.id.toLatin1().constData()), e.texts.join(u'\n')) << e.id.toStdString();
 }
 
 TEST_F(TranslatorTest, MessageTextsAreKeptPerLanguageSwitch) {
@@ -133,13 +205,9 @@
 }
 
 // A database filled by one version of the program and started by the next.
-struct ShippedTextsTest : ::testing::Test {
-    TempHome home;
-    // Refers to the connection inside home, so it must be declared after it.
-    QSqlDatabase& db = home.db.db();
-
+struct ShippedTextsTest : TranslateTableTest {
     // The first version shipped these; the second corrects two texts, fixes a
-    // letter and adds an identifier.
+    // letter and adds an identifier; the third words three Romanian texts anew.
     const QString v1 = QStringLiteral(
         "ID0000\tEnglish\tRomână\r\nID0001\tLog in\tDeschide\r\n"
         "ID0002\tLog out\tÎnchide\r\nID0003\tExit\tIeşire\r\n");
@@ -147,39 +215,10 @@
         "ID0000\tEnglish\tRomână\r\nID0001\tLog in\tAutentificare\r\n"
         "ID0002\tLog out\tDeconectare\r\nID0003\tExit\tIeșire\r\n"
         "ID0004\tContacts\tContacte\r\n");
-
-    QString row(const char* id) {
-        QSqlQuery q(db);
-        q.prepare(QStringLiteral("SELECT C1 FROM Translate WHERE C0 = ? ORDER BY rowid"));
-        q.addBindValue(QLatin1String(id));
-        return q.exec() && q.next() ? q.value(0).toString() : QStringLiteral("<none>");
-    }
-    // Plays the user's change with plain SQL, so install() learns of it only by comparing texts. A
-    // failed assertion here leaves this helper, not the calling test.
-    void edit(const char* id, const QString& c1) {
-        QSqlQuery q(db);
-        q.prepare(QStringLiteral("UPDATE Translate SET C1 = ? WHERE C0 = ?"));
-        q.addBindValue(c1);
-        q.addBindValue(QLatin1String(id));
-        ASSERT_TRUE(q.exec());
-    }
-    // The whole table as one string in row order, to show with one comparison that nothing in it
-    // changed.
-    QString table() {
-        QSqlQuery q(db);
-        EXPECT_TRUE(q.exec(QStringLiteral("SELECT C0, C1 FROM Translate ORDER BY rowid")));
-        QString all;
-        while (q.next()) all += q.value(0).toString() + u'=' + q.value(1).toString() + u';';
-        return all;
-    }
-    // Rows written on this connection so far.
-    int writes() {
-        // total_changes() counts inserted, updated and deleted rows since the connection was
-        // opened; the queries of these helpers do not raise it.
-        QSqlQuery q(db);
-        EXPECT_TRUE(q.exec(QStringLiteral("SELECT total_changes()")) && q.next());
-        return q.value(0).toInt();
-    }
+    const QString v3 = QStringLiteral(
+        "ID0000\tEnglish\tRomână\r\nID0001\tLog in\tConectare\r\n"
+        "ID0002\tLog out\tDeconectați-vă\r\nID0003\tExit\tIeșire\r\n"
+        "ID0004\tContacts\tPersoane\r\n");
 };
 
 TEST_F(ShippedTextsTest, ANewVersionReplacesItsOldTextsKeepsTheUsersAndAddsNewIdentifiers) {
@@ -212,6 +251,29 @@
     ASSERT_TRUE(shipped_texts::install(db, v2, {}));
     EXPECT_EQ(writes(), written);
     EXPECT_EQ(table(), before);
+
+    // A third version, which really compares the texts again. The record now holds the wording of
+    // v2 for ID0001, so the "Deschide" set back by the user is not taken for a shipped text.
+    ASSERT_TRUE(shipped_texts::install(db, v3, {}));
+    EXPECT_EQ(row("ID0001"), QStringLiteral("Log in\nDeschide"));
+    EXPECT_EQ(row("ID0002"), QStringLiteral("Log out\nIeși din cont"));
+    EXPECT_EQ(row("ID0003"), QStringLiteral("Quit\nIeșire"));
+    // Nobody touched this row since v2 added it, so it follows the program.
+    EXPECT_EQ(row("ID0004"), QStringLiteral("Contacts\nPersoane"));
+}
+
+TEST_F(ShippedTextsTest, AShippedTextNotInTheFormatChangesNothingAndLeavesTheRecord) {
+    ASSERT_TRUE(shipped_texts::install(db, v1, {}));
+    const QString before = table();
+    // The ID0001 line has the right form, but the first line decides for the whole text.
+    EXPECT_FALSE(shipped_texts::install(
+        db, QStringLiteral("garbage without tabs\r\nID0001\tLog in\tx\r\n"), {}));
+    EXPECT_FALSE(shipped_texts::install(db, QString(), {}));
+    EXPECT_EQ(table(), before);
+
+    // "Deschide" is still known as the wording of v1, so the next good version replaces it.
+    ASSERT_TRUE(shipped_texts::install(db, v2, {}));
+    EXPECT_EQ(row("ID0001"), QStringLiteral("Log in\nAutentificare"));
 }
 
 TEST_F(ShippedTextsTest, ATableFromBeforeTheRecordIsRecognisedByTheEarlierShippedTexts) {
